RTP input only carries G.711 sound that arrives under the static payload types 0 and 8. When a camera's session description gives its 8 kHz mono G.711 a payload type of its own, such as 97, the published stream is silent. Carry that sound under the type the description names. Sound under types 0 and 8 must keep working, and a type that the video uses stays with the video.

Run recognises sound by two literals: payload type 0 means MK_ACODEC_G711U and 8 means MK_ACODEC_G711A. Any other packet goes on to the comparison with m_nInVideoPt. RFC 3551 lets a sender put G.711 under a dynamic type as long as the session description maps it, for example with a=rtpmap:97 PCMA/8000. Run hands the description to TakeSessionDescription, but the only result it uses is whether to rebuild the video depacketizer. No sound type from the description reaches the test on h.payloadType.

ParseSdp already provides what is needed: kind, payloadType, codec, clockRate and channels for each media entry. I keep the named sound type in a local of Run, because this state matters only to that loop, and I fill it with a file-local helper. Returning it from TakeSessionDescription would be the obvious alternative, but that function is declared in the class header and its bool already answers a question about the video. The cost is that a description is parsed twice. That is acceptable, because descriptions arrive only now and then, not with every packet.

The helper has to be strict about what it accepts. The time conversion multiplies by 90 / 8, which is right only for an 8 kHz clock, and the output carries no other sound than G.711 at 8 kHz, so entries with another clock rate or more than one channel are skipped. The sound test runs before the video test, so a sound entry that shares the video's type would take the video packets. I therefore call the helper after TakeSessionDescription, when m_nInVideoPt is up to date, and ignore an entry with that type. The first suitable entry counts, so that a second described sound under another dynamic type is not mixed into the same audioLine. A later description that parses replaces the earlier choice, even if it names no usable sound, while one that does not parse leaves the choice alone. A Restart mark does not touch it either.

Take video under 96 and PCMA/8000 under 97. A packet with type 97 and time stamp 8000 currently fails the test for 0 or 8, then differs from m_nInVideoPt, so its payload never reaches OnAudio. With the new lookup it yields MK_ACODEC_G711A, in90k becomes 90000, and the payload goes to OnAudio. A packet with type 0 yields MK_ACODEC_G711U before and after, because the static types are checked first and a description cannot remap them.

A test should feed such a description, then a video key frame, then sound under 97, and expect audio packets; the key frame must come first because sound before it only names the codec for the output's header. Further cases worth pinning down are PCMA/16000 under 97, which stays dropped, a description that gives sound and video the same type, where the video must still come through, and types 0 and 8 without any description.

@@ -8,6 +8,43 @@
 using namespace mediakit;
 
 namespace remuxa {
+
+namespace {
+
+// The G.711 sound a session description names, under whatever payload type it gives it.
+struct NamedSound {
+    int payloadType = -1;
+    uint16_t codec = MK_ACODEC_NONE;
+};
+
+// The first G.711 entry at 8 kHz, one channel, counts; the video's payload type stays the video's.
+// A description that cannot be read leaves the sound named before.
+void TakeNamedSound(const std::vector<uint8_t>& text, int nVideoPt, NamedSound* sound)
+{
+    SdpSession session;
+    if (!ParseSdp(reinterpret_cast<const char*>(text.data()), text.size(), &session))
+        return;
+    *sound = NamedSound();
+    for (const SdpMedia& m : session.media) {
+        if (m.kind != 0 || !IsG711(m.codec) || m.clockRate != 8000 || m.channels > 1 || m.payloadType == nVideoPt)
+            continue;
+        sound->payloadType = m.payloadType;
+        sound->codec = m.codec;
+        return;
+    }
+}
+
+// The G.711 codec of a packet's payload type, static or named; MK_ACODEC_NONE when it is no sound.
+uint16_t SoundCodec(int payloadType, const NamedSound& named)
+{
+    if (payloadType == 0)
+        return MK_ACODEC_G711U;
+    if (payloadType == 8)
+        return MK_ACODEC_G711A;
+    return payloadType == named.payloadType ? named.codec : uint16_t(MK_ACODEC_NONE);
+}
+
+} // namespace
 
 RtpCodec CRtpIngest::VideoRtpCodec() const
 {
@@ -21,6 +58,7 @@
     // Input times on one continuous output line: a new start of the input, or a jump of more than
     // a second back or ten seconds ahead, continues one frame after the latest output.
     TimelineJoin videoLine, audioLine;
+    NamedSound sound;
     std::vector<uint8_t> packet;
     for (;;) {
         packet.clear();
@@ -37,15 +75,17 @@
         if (packet.size() > 4 && memcmp(packet.data(), "v=0", 3) == 0) {
             if (TakeSessionDescription(packet))
                 video = CRtpDepacketizer(VideoRtpCodec());
+            TakeNamedSound(packet, m_nInVideoPt, &sound);
             continue;
         }
         RtpHeader h;
         if (!ParseRtpPacket(packet.data(), packet.size(), &h))
             continue;
-        if (h.payloadType == 0 || h.payloadType == 8) {
+        const uint16_t soundCodec = SoundCodec(h.payloadType, sound);
+        if (soundCodec != MK_ACODEC_NONE) {
             const int64_t in90k = audioTs.Next(h.timestamp) * 90 / 8;
             const int64_t out = audioLine.Next(in90k);
-            m_output.OnAudio(h.payload, h.payloadLen, h.payloadType == 0 ? MK_ACODEC_G711U : MK_ACODEC_G711A, out);
+            m_output.OnAudio(h.payload, h.payloadLen, soundCodec, out);
             continue;
         }
         if (h.payloadType != m_nInVideoPt)
